When a record fails to write and the bytes that already reached the flat file cannot be cut away again, the error reads exactly like that of a clean failure. The operator never learns that a piece of the record, or even the whole of it, still sits at the end of the file, where the next record will run into it or a retry will duplicate it. The error should then also say how many bytes stayed behind and why they could not be removed, keeping its number and source. A signal that interrupts a cut, including `CutTo`, should no longer make it fail.

The weakness is in the `undo` lambda of `WriteAll`. It calls `fstat`, checks that the file is regular and long enough, and then calls `ftruncate` with its result cast to `void`. If `fstat` fails the cut is skipped silently, and if `ftruncate` fails nobody hears of it. Both failure paths then return the same `SystemError` that they would return after a successful cut.

That matters because the interface promises that a record which only partly reaches the file is cut away again. When the promise cannot be kept, the caller has a file ending in a torn record and an error that suggests otherwise. Because the file is opened for appending, the next record lands directly after the fragment, so the importer probably sees one malformed line made of two records.

Take a 200-byte record on a nearly full disk. The first `write` stores 120 bytes and the second fails with `ENOSPC`, so `done` is 120. Suppose that `ftruncate` is refused with `EPERM`, as happens on a file marked append-only. Today the result is `err::kDiskFull` with the path and the disk-full reason, and the 120 bytes stay without a word. With the new code the number is still `err::kDiskFull`, and the description goes on to say that 120 bytes of the record remained at the end of the file, followed by the path and the reason for `EPERM`.

The durable path has the same hole with a worse meaning. There the `write` loop has finished, so `done` equals the full record size when `fsync` fails. If the cut fails too, all 200 bytes of the record are in the file although the record is reported as failed. Someone who then writes it again gets it twice, so the byte count is useful here as well: it shows that the whole record is present, not just a fragment.

I considered repairing the tail instead of reporting it. Appending a CR LF after the fragment would protect the next record, but it would hand the importer a short line that looks like a record, and on a full disk that write would probably fail as well. Remembering the torn tail in order to cut it later needs state in the class, and the later attempt may be refused for the same reason. Telling the operator the exact state of the file is the honest outcome, and it stays within this implementation.

I split the work into three helpers. `CutFile` wraps `ftruncate` and returns 0 or an errno, `CutTail` works out the new length from `fstat` and calls `CutFile`, and `RecordError` builds the status. The lambda becomes `failed`, which cuts first and then returns the finished error, so both failure sites shrink to a single return and cannot forget one half of the job. The errno of the write is already saved in `code` before the cut runs, so the cut cannot overwrite the original cause.

For the text I start from the `SystemError` built today and extend only its description, keeping the number and the source. A caller that branches on `err::kDiskFull` therefore notices nothing, because the failed cut never replaces the original error. The reason for the failed cut also comes from `SystemError`, which names the path and the system's reason in the library's usual form. The path then appears twice in that rare message, which I accept in exchange for not adding a second way to turn an errno into text.

Interrupted cuts need attention too. The `write` loop already continues on `EINTR`, while the truncation in `undo` and the one in `CutTo` treat an interruption like any other failure. Reporting leftover bytes because of a passing signal would be a false alarm, so `CutFile` tries again on `EINTR`. `CutTo` uses the same helper: a call that today returns an error after one interruption now completes, and any other errno still gives the same `SystemError` as before.

Some cases must stay quiet. When `count` is 0 nothing of the record reached the file, so `CutTail` returns 0 and the plain error comes back. When the file is not regular, or is already shorter than `count`, the present code makes no cut, and I keep that without a warning, because a claim about leftover bytes would be a guess. A failing `fstat` is different: the bytes were written and could not be removed, so its errno is reported like that of a failed `ftruncate`.

A test should pin down that a partial write with a working cut restores the old size and gives the unextended description. With a failing `ftruncate`, probably substituted at link time since it is hard to provoke without privileges, the test should expect the original number, the count of bytes left and the reason for the failed cut. It should cover the durable case, where the count equals the record size. One more check should let `ftruncate` return `EINTR` once and then succeed, and expect `CutTo` to return ok.

@@ -30,6 +30,41 @@
   const int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return code == EINVAL ? 0 : code;  // a file system that cannot flush folders
+}
+
+// Cuts the open file `fd` to its first `size` bytes, again when a signal
+// interrupts it. 0, or the errno of a failed cut.
+int CutFile(int fd, qint64 size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts away the last `count` bytes of `fd`, the part of a record that reached
+// the file (O_APPEND put them at its end; the engine is its only writer).
+// 0, or the errno that kept them there.
+int CutTail(int fd, qint64 count) {
+  if (count <= 0) return 0;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (!S_ISREG(now.st_mode) || now.st_size < count) return 0;
+  return CutFile(fd, now.st_size - count);
+}
+
+// The failure of a record with `code`. When cutting away its `count` bytes
+// failed too (`cutCode` not 0), the description also says that they stayed
+// in the file, and why; number and source are those of the first failure.
+Status RecordError(const QString& path, int code, qint64 count, int cutCode) {
+  const Status failure = SystemError(WriteErrorNumber(code), path, code);
+  if (cutCode == 0) return failure;
+  const Status cut = SystemError(WriteErrorNumber(cutCode), path, cutCode);
+  ErrorInfo info = failure.error();
+  info.description +=
+      QStringLiteral("; quedaron %1 bytes del registro al final del archivo, sin recortar: %2")
+          .arg(count)
+          .arg(cut.error().description);
+  return Status::Error(info);
 }
 
 }  // namespace
@@ -121,12 +156,11 @@
 }
 
 Status PosixTextFile::WriteAll(QByteArrayView bytes) {
-  // Cuts away the last `count` bytes, the part of this record that reached
-  // the file (O_APPEND put them at its end; the engine is its only writer).
-  const auto undo = [this](qsizetype count) {
-    struct stat now {};
-    if (count > 0 && ::fstat(fd_, &now) == 0 && S_ISREG(now.st_mode) && now.st_size >= count)
-      (void)::ftruncate(fd_, now.st_size - count);
+  // Cuts away the `count` bytes of this record that reached the file and
+  // gives its failure with `code`.
+  const auto failed = [this](int code, qsizetype count) {
+    const int cutCode = CutTail(fd_, count);
+    return RecordError(path_, code, count, cutCode);
   };
 
   qsizetype done = 0;
@@ -136,17 +170,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int code = n < 0 ? errno : ENOSPC;
-      undo(done);
-      return SystemError(WriteErrorNumber(code), path_, code);
+      return failed(code, done);
     }
     done += n;
   }
   if (durable_ && ::fsync(fd_) != 0) {
     const int code = errno;
-    if (code != EINVAL && code != EROFS) {  // a device without flushing (a pipe) cannot fail it
-      undo(done);
-      return SystemError(WriteErrorNumber(code), path_, code);
-    }
+    if (code != EINVAL && code != EROFS)  // a device without flushing (a pipe) cannot fail it
+      return failed(code, done);
   }
   return Status::Ok();
 }
@@ -194,10 +225,8 @@
 }
 
 Status PosixTextFile::CutTo(qint64 size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    const int code = errno;
-    return SystemError(WriteErrorNumber(code), path_, code);
-  }
+  if (const int code = CutFile(fd_, size); code != 0)
+    return SystemError(WriteErrorNumber(code), path_, code);
   return Status::Ok();
 }
 
